A polygon in a shape list needs its corners listed by hand, so even a plain hexagon means working out coordinates. Let an entry give "sides" (3 to 64) instead, filling its "size". Listed points take precedence, and counts outside the range are logged.

For the corners of a polygon entry, AddShapes reads only "points", with an empty list as the fallback. An entry that says "kind": "polygon" and "size": [2, 2] therefore ends with zero corners, logs that "points" should be three or more corners, and draws nothing. Whoever writes a hexagon has to compute six coordinate pairs, and compute them again whenever its width changes. Hazards, pickups, projectiles, weapons and scenery all build their shapes through AddShapes, so one optional field here serves all of them.

shape.points already takes a fallback, so I pass the generated corners there. A usable "points" list still wins, and an entry without "sides" gets an empty fallback, exactly as now. A separate shape kind would need a new ShapeKind value or another special case in the choice list, although the result is just a polygon. The corners depend on the size, so renderer.size has to be read before the polygon block. Reading it a second time inside the block could log a malformed "size" twice, so I move the single read up. The fallback for the size is still the renderer's own value.

With "sides": 4 and the default size of 1 by 1, the present code yields no corners. The new code yields (0, 0.5), (-0.5, 0), (0, -0.5) and (0.5, 0), up to float rounding: a diamond with its first corner at the top, which "rotation" can turn. A size with unequal components stretches the corners onto an ellipse.

The count comes from content, so it needs an upper bound; otherwise a mistyped number could allocate an enormous list. A nonzero count below 3 or above 64 is logged against "sides" and gives no corners. If "points" is missing too, the existing "points" message follows. Zero means that no count is given, so a "sides" value of the wrong kind, which falls back to 0, does not trigger the range message as well. Tests should pin down the four corners above, "points" winning over "sides", and 2 and 65 both giving no corners.

@@ -28,6 +28,19 @@
 
 // A polygon needs three corners; fewer draws nothing.
 constexpr std::size_t kPolygonCorners = 3;
+// The most corners made from "sides"; beyond this a circle serves better.
+constexpr int kMaxSides = 64;
+
+// Evenly spread corners on the ellipse that fills `size`, the first at the top; none for 0 sides.
+std::vector<glm::vec2> regularCorners(int sides, glm::vec2 size) {
+  std::vector<glm::vec2> corners;
+  for (int i = 0; i < sides; ++i) {
+    const float turn = static_cast<float>(i) / static_cast<float>(sides);
+    const float angle = glm::radians(90.0f + 360.0f * turn);
+    corners.push_back(0.5f * size * glm::vec2(glm::cos(angle), glm::sin(angle)));
+  }
+  return corners;
+}
 
 }  // namespace
 
@@ -61,8 +74,16 @@
                                   {"circle", engine::ShapeKind::Circle},
                                   {"polygon", engine::ShapeKind::Polygon}},
                                  engine::ShapeKind::Rectangle);
+    // Read before the polygon's corners, since those made from "sides" fill it.
+    renderer.size = shape.vec2("size", renderer.size);
     if (renderer.kind == engine::ShapeKind::Polygon) {
-      renderer.points = shape.points("points", {});
+      // 0 stands for no "sides"; corners listed in "points" win over it.
+      int sides = shape.integer("sides", 0);
+      if (sides != 0 && (sides < static_cast<int>(kPolygonCorners) || sides > kMaxSides)) {
+        shape.logWrong("sides", "a whole number from 3 to 64", "(no corners)");
+        sides = 0;
+      }
+      renderer.points = shape.points("points", regularCorners(sides, renderer.size));
       // Only logged: the child object stays and the rest of its fields are still read, but it has
       // nothing to draw.
       if (renderer.points.size() < kPolygonCorners) {
@@ -71,7 +92,6 @@
     }
     // From here on the defaults are the renderer's own starting values, so a field left out
     // changes nothing.
-    renderer.size = shape.vec2("size", renderer.size);
     renderer.color = shape.colour("color", renderer.color);
     renderer.outline = shape.number("outline", renderer.outline);
     renderer.layer = shape.integer("layer", renderer.layer);
